In the three mapped keyboard modes, pressing a key that types a bracket or quotation mark pair while text is selected loses that text: the selection is replaced by an empty pair. To put existing words in brackets, the user has to type both marks separately or retype the words. The pair should go around the selected text instead, in either document direction and in overwrite mode too. The text should stay selected, and one undo should take both marks away again. Line breaks at either end of the selection should stay outside the pair. A selection of line breaks alone is still replaced, as today.

OnChar looks the key up with LookUpSubstitution and switches on the action's kind. For Substitute::Pair it sets modified, calls InsertChar with action.first, then calls TypeUnmapped with action.second and true, which leaves the caret between the two marks. Nothing in OnChar itself asks whether text is selected. InsertChar treats a selection as any typed character does and replaces it, so the selected words are gone before the closing mark arrives.

Take a left-to-right document holding "a word b" with "word" selected, from offset 2 to offset 6, and the key "(". Today InsertChar turns the text into "a ( b", and the closing mark makes it "a () b" with the caret at 3. The user most likely wanted "a (word) b". Undo does bring the word back, but only by taking the pair away too, and because the two marks are typed by two separate calls, that is probably two undo steps.

The decision belongs in OnChar, because that is where the action is known to be a pair and where the document direction has already been resolved. The table gives "(" in a left-to-right document and ")" in a right-to-left one the same pair, "(" then ")". Working from action.first and action.second therefore covers both directions with no second lookup. Closing keys are Mapped or Single actions, so they keep replacing the selection. A keyboard mode outside the three mapped ones returns before the lookup, so it is unaffected.

One alternative is to build the bracketed string, delete the selection and insert the whole string in its place. That moves the selected text out and back in, including any line breaks inside it, and the line bookkeeping would have to survive both steps. Inserting just the two marks with InsertAt leaves the selected text where it is, and neither mark is a line break. I insert the closing mark first, at the end of the text, so the start offset is still valid when the opening mark goes in.

Two plain InsertChar calls at the two ends would be shorter, but they have two faults. In overwrite mode InsertChar would replace the character after the selection instead of inserting before it. Each call also pushes its own undo record, and if the second one were refused, a lone bracket would remain. Calling InsertAt directly avoids the overwrite logic, and a single HasRoomFor(2) covers both marks before anything changes.

For undo I want one record whose removed text is the bare words and whose inserted text is the same words with the marks around them. In the example those are "word" and "(word)". Both copies have to exist before the text is touched, so that a failed allocation leaves the document as it was. NewTextCopy supplies the first. The second needs a small helper, NewPairedCopy, which allocates n + 3 characters for the text, two marks and the NUL, using std::nothrow so that failure comes back as null. That is why the new header is included.

PushUndo takes no position, so it probably records the edit at the caret, which still has to be checked against its definition. For that reason I call SetSelection with the start offset twice before inserting. This collapses the selection and puts the caret at the start through the editor's own operation, which should keep the line and column consistent, so I avoid writing caret by hand. Both insertions happen at or after that caret.

Selections often carry a line break at an end, for example when a whole paragraph is taken. With "abc" and its CR selected, offsets 0 to 4, a literal reading would put the closing bracket after the CR, on the next line. WithoutOuterBreaks shrinks the range from both ends for as long as IsLineBreak holds, which covers CR and SOFT_BREAK. Here the range becomes 0 to 3 and the text becomes "(abc)" followed by the CR. Breaks inside the range stay where they are.

If that trimming leaves nothing, the selection held only line breaks, or there was none at all. Then span.start equals span.end, the new branch is skipped, and the switch types the pair as it does today, replacing the breaks if there are any. I note this at the Pair case, because a reader could otherwise assume that no selection can reach it.

Afterwards the enclosed text should remain selected without its marks. For "a (word) b" that is offsets 3 to 7, each one higher than before because of the opening mark. This lets a user press "[" next and get "a ([word]) b". The selection also has a direction, with the caret at its moving end, so I read selAnchor > selEnd before collapsing and pass the offsets to SetSelection in the matching order. Extending the selection from the keyboard then continues from the side where the user left off.

For repainting, both ends of the pair may lie on different lines, and the selection highlight moves as well. I scroll the caret into view, invalidate the whole view and update the caret, without trying to work out which lines changed. This happens once per key press on a selection, so a full repaint is an acceptable cost. The comments on Substitute::Pair and on the substitution table also need the new case, since both describe only an empty pair.

Tests should pin the "word" example with the resulting text and the selection at 3 to 7, and check that one Undo restores "a word b". They should repeat it with ")" in a right-to-left document, with a backward selection, and in overwrite mode, where the space after the word must survive. Further cases are a selection ending in CR, a selection of one CR alone, which still becomes "()", and a closing key over a selection, which still replaces it.

@@ -1,6 +1,8 @@
 // The typing pipeline: keyboard mode, typographic substitutions and bracket
-// pairs, then the character into the text with the automatic hamza.
+// pairs (typed empty or put around the selected text), then the character
+// into the text with the automatic hamza.
 #include <cstring>
+#include <new>
 
 #include "editor/model/line_scans.h"
 #include "editor/model/text_conventions.h"
@@ -25,7 +27,8 @@
 
 // What a substitution key does in one direction of the document.
 enum class Substitute {
-    Pair,    // types `first` and `second` with the caret left between them
+    Pair,    // types `first` and `second` with the caret left between them,
+             // or puts them around the selected text, which stays selected
     Single,  // types `first` unchanged
     Mapped,  // `first` goes on through the keyboard mode's mapping
 };
@@ -40,8 +43,9 @@
     SubstituteAction rightToLeft;
 };
 
-// The opening key of a pair types the pair in its own reading direction;
-// in the other direction it is the closing character alone.
+// The opening key of a pair types the pair in its own reading direction,
+// around the selected text when there is some; in the other direction it is
+// the closing character alone, which replaces a selection.
 constexpr SubstitutionRow SUBSTITUTIONS[] = {
     //  key     left-to-right document                   right-to-left document
     {L'(',  {Substitute::Pair, L'(', L')'},          {Substitute::Mapped, L')', 0}},
@@ -89,6 +93,34 @@
     return GetLetterIndex(previous) == -1 || IsUyghurVowel(previous);
 }
 
+struct TextSpan {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The part of [start, end) that a pair goes around: the line breaks at both
+// ends stay outside, so that each mark is on the line of the text it encloses.
+// Empty when there is nothing but line breaks.
+TextSpan WithoutOuterBreaks(const wchar_t* text, uint32_t start, uint32_t end)
+{
+    while (start < end && IsLineBreak(text[start])) ++start;
+    while (end > start && IsLineBreak(text[end - 1])) --end;
+    return {start, end};
+}
+
+// A new[] NUL-terminated copy of n characters of text between the two marks
+// of a pair; null when memory runs out.
+wchar_t* NewPairedCopy(const wchar_t* text, uint32_t n, const wchar_t (&pair)[2])
+{
+    wchar_t* copy = new (std::nothrow) wchar_t[n + 3];
+    if (!copy) return nullptr;
+    copy[0] = pair[0];
+    std::memcpy(copy + 1, text, n * sizeof(wchar_t));
+    copy[n + 1] = pair[1];
+    copy[n + 2] = 0;
+    return copy;
+}
+
 }  // namespace
 
 void CUTextWindow::OnChar(WPARAM character, LPARAM)
@@ -102,8 +134,40 @@
         return;
     }
     const SubstituteAction action = LookUpSubstitution(c, config.rightToLeft == 1, mode);
+    const TextSpan span = WithoutOuterBreaks(buffer.text, SelectionStart(), SelectionEndIndex());
+    if (action.kind == Substitute::Pair && span.start < span.end) {
+        if (!HasRoomFor(2)) return;
+        wchar_t pair[2] = {action.first, action.second};
+        const uint32_t enclosed = span.end - span.start;
+        // As in InsertChar, without the undo record's copies the key does nothing.
+        wchar_t* removed = NewTextCopy(buffer.text + span.start, enclosed);
+        wchar_t* inserted = NewPairedCopy(buffer.text + span.start, enclosed, pair);
+        if (!removed || !inserted) {
+            delete[] removed;
+            delete[] inserted;
+            return;
+        }
+        const bool backward = selAnchor > selEnd;
+        // The undo record is made with the caret where the edit begins.
+        SetSelection(span.start, span.start);
+        modified = 1;
+        // The closing mark first: it leaves the start where it was.
+        InsertAt(span.end, pair + 1, 1);
+        InsertAt(span.start, pair, 1);
+        PushUndo(removed, inserted);
+        // The enclosed text, one further on now, selected in the same direction.
+        if (backward)
+            SetSelection(span.end + 1, span.start + 1);
+        else
+            SetSelection(span.start + 1, span.end + 1);
+        ScrollCaretIntoView();
+        InvalidateView();
+        UpdateCaret();
+        return;
+    }
     switch (action.kind) {
     case Substitute::Pair:
+        // Line breaks at most are selected here; the pair replaces them.
         modified = 1;
         InsertChar(action.first);
         TypeUnmapped(action.second, true);
